In the default order volumes dialog, a slip cannot be taken back on its own. If I delete the wrong rows, or overwrite a volume by submitting or typing in a cell, my only way back is to retype the values or to cancel and lose my other edits too. Please add undo and redo for submits, deletions and cell edits, as buttons and with the standard keys while the list has the focus. The buttons should be off when there is nothing to step to, and their tooltip should name the step. Rows that a step brings back or changes should end up selected.

The dialog works on a `DefaultVolumes` model, and three handlers change it: the submit button calls `model.Submit`, the delete button calls `model.Delete` with the selected rows, and the `itemChanged` handler calls `model.SetVolumes`. Each call overwrites the model in place. Nothing keeps the state from before the call, so there is nothing to return to.

Deletion is the worst case. The list allows several rows to be selected, and the handler collects all of them in a set and deletes them without a question. Suppose the rows are AL 1/1, CU 2/3 and ZN 4/4, and the user selects AL and ZN by mistake. After the click only CU is left. The user must then remember both codes and four volumes, or cancel and lose the good edits made earlier. Submitting has the same weakness on a smaller scale, because a code that exists already takes the new volumes and the old ones are gone.

A confirmation question before deleting would be less work, but it would cover only one of the three changes, and it would interrupt every deliberate deletion as well. Undo costs the user nothing until it is needed, and it treats the three kinds of change alike.

The next question is what a step should hold. I could record an inverse operation for each change, for example submitting the deleted rows again. That does not restore the model fully: by its header, `DefaultVolumes` also remembers the codes that were deleted, because they have to leave the engine's table on `Commit`. It also has no call that withdraws such a code. A copy of the whole model takes rows and deleted codes together, and the class is an ordinary copyable value, so its interface can stay as it is.

I therefore put a small `EditSteps` class beside the file's other local helpers. `Apply` copies the model, runs the change and keeps the copy on the undo list. Undo and redo share one function: it takes the last step from one list, swaps its model with the current one and puts the step on the other list. Because of the swap, the same step serves in both directions and keeps its description. A new change clears the redo list, since those states no longer follow from the current one.

A change that alters nothing must not become a step, or the user would press undo and see no effect. `Apply` compares the rows before and after and drops the copy when code, opening volume and closing volume agree everywhere. This covers a click on delete with no selection and a submit of a code with the volumes it already has. It also covers typing "05" over "5": the text differs, so the handler runs, but the parsed number is the same. Comparing rows is enough, because any deletion that removes a code also removes its row.

With the deletion example, the step is described as "删除 2 行". Undo swaps the three-row model back in. `NewOrChangedRows` then compares it with the one-row model and returns the indexes 0 and 2, so AL and ZN are selected again with their volumes 1/1 and 4/4. A following OK passes a model to `Commit` in which neither code counts as deleted. Redo leaves CU alone again and selects nothing, because CU has not changed.

A cell edit behaves the same way. If the user types 5 over CU's opening volume of 2, the handler now calls `SetVolumes(1, 5, 3)` through `Apply`, with the description "修改 CU". Undo brings back 2 and selects row 1. If the text is "5x", `toInt` fails, the handler calls `fill` as it does now, and no step is recorded because the model was never touched.

The buttons need to follow the two lists. A `showSteps` lambda enables each button only when its list has a step and puts that step's description in the tooltip. `fill` calls it at its end, which covers opening, submitting, deleting and stepping. The successful cell edit does not refill the list, so it calls `showSteps` itself. I keep it that way because a refill replaces the items, including the one whose change is being handled, and there is no need for that here.

Focus needs some care. When a focused button is disabled, Qt passes the focus on to another widget. Undoing the last step disables the undo button, and the focus could then land on the OK button, where the next key press would close the dialog. So the stepping code gives the list the focus before it refills. This also lets the user continue with the keyboard.

For the keys I use the platform's standard undo and redo sequences as shortcuts on the list, limited to the list and its children. A line edit handles those keys for its own text, and that should remain so in the code field and in an open cell editor. The shortcuts trigger `click` on the buttons, and `click` does nothing on a disabled button, so an empty list needs no separate check there. The consequence is that after a submit, which puts the focus in the code field, the user clicks the button or goes to the list first.

I put the two new buttons between delete and OK, which shifts the indexes into the vector from `AddButtonRow`, so `ok` and `cancel` take the last two places. The existing object names do not change, so code that finds a button by name still works. I set no limit on the number of steps: the copies live only as long as the dialog, and a table of default volumes is probably small.

The selection after a step has one limit that I accept. Undoing the submit of a new code makes its row disappear, so there is no row to select and the selection is just cleared. The same holds for redoing a deletion. When several rows come back, the list scrolls to the first of them.

A test can drive the dialog through the modal form responder and find the buttons as `btnUndo` and `btnRedo`. It should check that both are disabled at opening, and that deleting two rows, undoing and pressing OK hands the host the full table. Redo before OK should leave the two codes out. It should also check that a new submit after an undo disables redo, that a submit with unchanged volumes leaves undo disabled, and that undoing a cell edit shows the old number in the cell.

@@ -1,7 +1,8 @@
 /*
  * Edits default order volumes on a working copy and writes them out only on OK. The dialog takes
  * the table once at opening, and its buttons and cell edits change a DefaultVolumes model from
- * which the grid is refilled. OK merges the model into that first table, hands the result to the
+ * which the grid is refilled. These changes can be undone and redone step by step while the dialog
+ * is open. OK merges the model into that first table, hands the result to the
  * host and saves DownParam.dat. Cancel drops the edits, though the column widths are kept either
  * way.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,68 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool SameRecord(const DownParamRecord& a, const DownParamRecord& b) {
+  return a.code == b.code && a.openVol == b.openVol && a.closeVol == b.closeVol;
+}
+
+// The indexes of the rows of `now` that `before` lacks or holds with other volumes. With CU 2/3
+// before and AL 1/1, CU 2/3 now, the result is {0}.
+std::vector<int> NewOrChangedRows(const std::vector<DownParamRecord>& before, const std::vector<DownParamRecord>& now) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    if (std::none_of(before.begin(), before.end(), [&](const auto& r) { return SameRecord(r, now[i]); }))
+      rows.push_back(i);
+  return rows;
+}
+
+// Undo and redo for the dialog's model. A step holds a copy of the whole model, because the model
+// also remembers the deleted codes: putting back the rows alone would still drop those codes from
+// the table on Commit.
+class EditSteps {
+ public:
+  explicit EditSteps(DefaultVolumes& model) : model_(model) {}
+
+  // Runs a change of the model and keeps the state before it. A change that leaves every row as
+  // it was makes no step, and the steps that could be redone stay.
+  void Apply(const std::string& what, const std::function<void()>& change) {
+    DefaultVolumes before = model_;
+    change();
+    const auto& a = before.Rows();
+    const auto& b = model_.Rows();
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord)) return;
+    undo_.push_back({what, std::move(before)});
+    redo_.clear();
+  }
+
+  // What the next step would undo or redo; empty when there is none.
+  std::string UndoWhat() const { return undo_.empty() ? std::string() : undo_.back().what; }
+  std::string RedoWhat() const { return redo_.empty() ? std::string() : redo_.back().what; }
+
+  // Both return the rows that the step brought back or changed, as indexes after the step.
+  std::vector<int> Undo() { return Move(undo_, redo_); }
+  std::vector<int> Redo() { return Move(redo_, undo_); }
+
+ private:
+  struct Step {
+    std::string what;
+    DefaultVolumes other;   // the model on the far side of the step
+  };
+
+  // The swap leaves the present model in the step, which then leads the opposite way.
+  std::vector<int> Move(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return {};
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::swap(model_, step.other);
+    to.push_back(std::move(step));
+    return NewOrChangedRows(to.back().other.Rows(), model_.Rows());
+  }
+
+  DefaultVolumes& model_;
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+};
 
 }  // namespace
 
@@ -140,8 +204,19 @@
   fields->addWidget(coverLabel);
   fields->addWidget(sedCover);
   lay->addLayout(fields);
-  const auto b = AddButtonRow(&dlg, lay, {{"提交", "btnSubmit"}, {"删 除", "btnDel"}, {"确定", "btnOK"}, {"取消", "btnCancel"}});
-  QPushButton *submit = b[0], *del = b[1], *ok = b[2], *cancel = b[3];
+  const auto b = AddButtonRow(&dlg, lay, {{"提交", "btnSubmit"}, {"删 除", "btnDel"}, {"撤销", "btnUndo"},
+                                          {"重做", "btnRedo"}, {"确定", "btnOK"}, {"取消", "btnCancel"}});
+  QPushButton *submit = b[0], *del = b[1], *undo = b[2], *redo = b[3], *ok = b[4], *cancel = b[5];
+
+  EditSteps steps(model);
+  // A button without a step to take is off and has no tooltip.
+  auto showSteps = [&] {
+    const std::string undoWhat = steps.UndoWhat(), redoWhat = steps.RedoWhat();
+    undo->setEnabled(!undoWhat.empty());
+    undo->setToolTip(QString::fromStdString(undoWhat));
+    redo->setEnabled(!redoWhat.empty());
+    redo->setToolTip(QString::fromStdString(redoWhat));
+  };
 
   // Setting items raises itemChanged, whose handler reads the other cells of the row; the flag
   // keeps it out while these may still be missing.
@@ -158,6 +233,7 @@
       grid->setItem(i, 2, new QTableWidgetItem(QString::number(r.closeVol)));
     }
     filling = false;
+    showSteps();
   };
   fill();
   QObject::connect(edCode, &QLineEdit::textEdited, [&](const QString& t) { edCode->setText(t.toUpper()); });
@@ -170,8 +246,12 @@
     bool okOpen = false, okClose = false;
     const int open = grid->item(row, 1)->text().toInt(&okOpen);
     const int close = grid->item(row, 2)->text().toInt(&okClose);
-    if (okOpen && okClose) model.SetVolumes(row, open, close);
-    else fill();
+    if (okOpen && okClose) {
+      steps.Apply("修改 " + model.Rows()[row].code, [&] { model.SetVolumes(row, open, close); });
+      showSteps();
+    } else {
+      fill();
+    }
   });
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, [&](int row, int) {
     const DownParamRecord& r = model.Rows()[row];
@@ -182,7 +262,8 @@
   });
   QObject::connect(submit, &QPushButton::clicked, [&] {
     if (!edCode->text().trimmed().isEmpty()) {
-      model.Submit(edCode->text().toStdString(), sedOpen->value(), sedCover->value());
+      const std::string code = edCode->text().toStdString();
+      steps.Apply("提交 " + CodeKey(code), [&] { model.Submit(code, sedOpen->value(), sedCover->value()); });
       fill();
     }
     edCode->setFocus();
@@ -190,9 +271,28 @@
   QObject::connect(del, &QPushButton::clicked, [&] {
     std::set<int> rows;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.insert(i.row());
-    model.Delete({rows.begin(), rows.end()});
+    steps.Apply("删除 " + std::to_string(rows.size()) + " 行", [&] { model.Delete({rows.begin(), rows.end()}); });
     fill();
   });
+  // The list takes the focus before fill, which may disable the clicked button: Qt would then pass
+  // the focus on to another one, possibly OK.
+  auto showStepResult = [&](const std::vector<int>& rows) {
+    grid->setFocus();
+    fill();
+    grid->clearSelection();
+    for (int r : rows)
+      grid->selectionModel()->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!rows.empty()) grid->scrollToItem(grid->item(rows.front(), 0));
+  };
+  QObject::connect(undo, &QPushButton::clicked, [&] { showStepResult(steps.Undo()); });
+  QObject::connect(redo, &QPushButton::clicked, [&] { showStepResult(steps.Redo()); });
+  // The keys belong to the list only, since the text fields use them for their own typing. click
+  // does nothing while the button is disabled.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), grid);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), grid);
+  for (QShortcut* k : {undoKey, redoKey}) k->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+  QObject::connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
   QObject::connect(ok, &QPushButton::clicked, [&] {
     const std::vector<DownParamRecord> next = model.Commit(table);
     if (host.setTable) host.setTable(next);
